The scene that shows the forced-update dialog scrolled to its end moves the scroll bar only once, while the window has never been shown and its layout may not be final. If the scroll range changes afterwards, the picture can stop short of the end or look just like the unscrolled one. The scrolled picture should show the end of the dialog for whatever range the layout finally gives.

With `scrolledToEnd` set, `tallDialog` fixes the `RootView` at 760 by 560, reads `bar->maximum()` straight away and passes it to `setValue`. At that moment the root has been neither shown nor handed to `sized`. Qt does not deliver a resize event to a hidden widget when its size changes. It keeps the event pending until the widget is shown. `RootView` and `DialogHost` both override `resizeEvent`, so the sheet probably gets its final height only then. The maximum read here can therefore be 0, or belong to some other size.

A scroll bar does not remember that it was meant to be at the end. It stores a number, and when its range grows it keeps that number. Suppose the maximum is 0 at build time and becomes 400 once the window is laid out. The present lines call `setValue(0)`, the later range leaves the value at 0, and the scrolled picture shows the top of the dialog. If the early maximum is 300 and the final one 380, the value stays at 300 and the last 80 pixels are missing. Either way the scene still renders without complaint, so the mistake is easy to overlook.

I want the bar to follow its range instead of sampling it once. `QScrollBar` already emits `rangeChanged` with the new minimum and maximum, so a small helper, `holdAtEnd`, can connect that signal to `setValue(maximum)` and also set the current maximum at once. In the first example the value goes from 0 to 400 when the range arrives, and in the second from 300 to 380. If the range is already final at build time, the signal never fires and the immediate `setValue` does what it does today. Forcing a layout or processing events before reading `maximum()` would also be possible, but it would rely on how `DialogHost` places its sheet, and `sized` still runs on the root afterwards. Moving the scroll below `sized` has the same weakness, because the window is probably still hidden there.

Calling `setValue` from inside `rangeChanged` is safe. The slider stores the new bounds before it emits the signal, so the value is not clamped to the old range, and setting a value does not change the range, so the handler cannot trigger itself. If the range shrinks, the handler sets the smaller maximum, which is where clamping would leave the bar anyway. The bar is also the context object of the connection, so the lambda cannot outlive the pointer it captures. The unscrolled scene never calls the helper and keeps its present behaviour.

A check should render the scrolled scene and confirm that the bar's value equals its maximum after the window is laid out, and that this maximum is above 0. Without the second condition a dialog that happened to fit would pass. It still has to be checked that `DialogHost` does not scroll the area itself when it gives the dialog the keyboard focus, since the helper reacts to range changes and not to a later move of the value.

@@ -36,6 +36,18 @@
   return info;
 }
 
+// Keeps a scroll bar at its end while the layout settles. A scene is built
+// hidden, and a hidden widget gets its resize event only once it is shown:
+// the range at build time can be empty or that of another size, and a bar
+// whose range grows keeps its old value. So each new range moves the bar to
+// its new maximum.
+void holdAtEnd(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar](int /*minimum*/, int maximum) { bar->setValue(maximum); });
+  // A range that is final already announces no change.
+  bar->setValue(bar->maximum());
+}
+
 // The smallest window with the forced update, scrolled to its end or not,
 // over a model of its own that never starts (the splash lies behind).
 QWidget* tallDialog(bool scrolledToEnd) {
@@ -45,10 +57,7 @@
   UpdateDialog::present(*m, forcedWithALongNote());
   auto* root = new RootView(*m);
   root->setFixedSize(760, 560);
-  if (scrolledToEnd) {
-    QScrollBar* bar = root->dialogHost()->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-  }
+  if (scrolledToEnd) holdAtEnd(root->dialogHost()->scrollArea()->verticalScrollBar());
   // The last child to go: the views that read the model are deleted first.
   m->setParent(root);
   return sized(root, 760);
